When the udev receive in the disk event monitor fails and keeps failing, the monitor thread calls it again immediately and logs a warning for each failure. An error that does not clear therefore keeps a processor busy and floods the log. We want the monitor to slow down when failures continue, up to about one attempt per second. A few failures in a row should still be retried immediately, so that a passing error delays no events. Normal pace should return once a device is received, and stopping the monitor must not have to wait for a slowed retry.

The loop in `tovad_udev_monitor` treats every failed receive the same way. When `udev_monitor_receive_device` returns null, it logs "receive device error" with the saved `errno` and runs `continue`, which goes straight back to the receive. That is right for an error that clears by the next call. It relies, however, on the receive to block, because nothing else in the loop makes the thread wait.

If the error persists, the receive probably returns at once each time, and the loop becomes a busy loop that writes one `LOG_WARNING` line per pass. Suppose the receive fails with `EBADF` on every call. Under the present lines the thread calls, logs and calls again as fast as the machine allows, for as long as the daemon runs. The warning is useful the first few times, but after that it mostly buries other messages.

I don't want to end the thread or give up after some number of errors, because the monitor would then miss later events even if the socket recovered. Logging only the first failure would keep the log quiet but leave the processor busy. A fixed sleep after every failure would punish the harmless case: an overrun socket buffer typically reports `ENOBUFS` once and then delivers again, and that is exactly when events are queued and should be read quickly. So I count consecutive failures, retry the first eight immediately, and only then start to pause.

The pause starts at 10 ms and doubles with each further failure until it is capped at 1000 ms. With `failures` at 8, `receive_pause_ms` returns 0, so the ninth call still follows immediately. At 9 it returns 10, at 10 it returns 20, and at 15 it returns 640. At 16 the doubled value would be 1280, so the result is 1000, and it stays there. For the lasting `EBADF` example, that means the log settles at roughly one warning per second. For a single `ENOBUFS` followed by a device, the count goes to 1, no pause happens, and the device resets the count to 0. I reset it for any received device, before `handle_device` runs, since whether the device is then reported says nothing about the health of the receive.

Where the pause happens matters more than its length. The thread runs with cancellation disabled except around the receive, so that the cancel from `tovad_disk_event_fini` never lands while a device or payload is held. A sleep in the failure branch would run with cancellation disabled, and shutdown could then wait up to a second for it. I therefore put the pause at the top of the loop, after cancellation is enabled and before the receive. At that point the previous device has already been handled, and the thread holds nothing that belongs to an event. `nanosleep` is a cancellation point, so a cancel ends the pause promptly.

This keeps a single window with cancellation enabled, but the comment at the top of the file calls the receive the only place where that is so. It has to name the pause as well, because anyone changing this loop later will rely on that statement.

`nanosleep` can return early when a signal arrives. I don't resume it for the remaining time, because the only effect is that one attempt comes sooner, and the count still drives the next pause. The saved `errno` is still read directly after the receive, so the number in the warning keeps its meaning. The text and level of the warning don't change either.

A test should make the receive fail a few times, fewer than nine, then hand over a device and check that its event arrives without noticeable delay. A second test should keep the receive failing for a short while and check that the number of calls stays small instead of growing with processor speed. The third case worth pinning down is calling `tovad_disk_event_fini` once the pauses have reached their cap and checking that it returns well before a full second has passed.

@@ -1,9 +1,10 @@
 // tovad_disk_event.cpp: watches block devices through udev and posts classified device events.
 //
 // One monitor thread owns everything it touches per event (the received device, the payload
-// list, the underlying-path string). It sleeps in the blocking udev receive, the only place
-// where cancellation is enabled, so tovad_disk_event_fini's cancel can never land while one of
-// those is held or while tova_agent_post_event holds the agent queue lock. The module
+// list, the underlying-path string). It sleeps in the blocking udev receive, and in the pause
+// before it when the receive keeps failing. Those are the only places where cancellation is
+// enabled, so tovad_disk_event_fini's cancel can never land while one of those objects is
+// held or while tova_agent_post_event holds the agent queue lock. The module
 // variables are written by init before the thread starts and read by fini after the cancel.
 #include "tovad_disk_event.h"
 
@@ -11,7 +12,9 @@
 #include <libudev.h>
 #include <pthread.h>
 #include <syslog.h>
-
+#include <time.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -173,6 +176,34 @@
 };
 #endif
 
+// Failures of the receive in a row that are retried at once: an overrun socket buffer, say, is
+// usually reported once and then delivers again.
+constexpr unsigned kImmediateRetries = 8;
+constexpr long kFirstPauseMs = 10;
+constexpr long kLongestPauseMs = 1000;
+
+// How long to wait before the next receive after `failures` of them in a row: not at all at
+// first, then a pause that doubles up to the longest one, so that a lasting error neither
+// keeps a processor busy nor floods the log.
+long receive_pause_ms(unsigned failures)
+{
+    if (failures <= kImmediateRetries)
+        return 0;
+    long pause = kFirstPauseMs;
+    for (unsigned n = kImmediateRetries + 1; n < failures && pause < kLongestPauseMs; n++)
+        pause *= 2;
+    return std::min(pause, kLongestPauseMs);
+}
+
+// A cancellation point. A signal may cut it short, which only brings the next receive forward.
+void sleep_ms(long ms)
+{
+    struct timespec duration = {};
+    duration.tv_sec = ms / 1000;
+    duration.tv_nsec = (ms % 1000) * 1000000L;
+    nanosleep(&duration, nullptr);
+}
+
 // Not noexcept: cancellation unwinds through here (and must, to end the thread).
 void *tovad_udev_monitor(void *arg)
 {
@@ -184,16 +215,22 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     tovad_log_msg(LOG_INFO, "Waiting for new udev disk events...");
 
+    unsigned failures = 0;  // of the receive, since it last gave a device
     for (;;) {
+        const long pause = receive_pause_ms(failures);
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
+        if (pause > 0)
+            sleep_ms(pause);
         struct udev_device *received = udev_monitor_receive_device(mon);
         int error = errno;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
 
         if (received == nullptr) {
+            failures++;
             tovad_log_msg(LOG_WARNING, "tovad_udev_monitor: receive device error %d", error);
             continue;
         }
+        failures = 0;
         handle_device(device_ptr(received));
     }
     return nullptr;
